A level table that outgrows the level list still compiles. The last buttons then land past the end of the scroll content, or a level's glow takes over the map's slot. Such a table should fail the build with a message saying what to adjust, so the mistake never reaches the running menu.

The level buttons are placed by the size of kLevels, while the scroll content is sized by kPages, and levelglow has a fixed slot for the map right after the level glows. The present lines only describe these limits in comments. Whoever adds a row to kLevels works in another header, so they probably never read the warnings here, and the compiler says nothing.

With the present fifteen levels everything fits: kLevelsPerPage times kPages is 15, and the glows take slots 0 to 14. With sixteen levels the present lines compile, the last button falls on a fourth page that the content does not have, and its glow replaces the map in levelglow[15]. The mainmenu class also declares Game_levels with 15 entries, so storing a sixteenth button would probably write outside that array. Under the new lines, the comparison of 16 with 15 fails at compile time and the message names kPages. If someone then raises kPages to 4, the page check passes with 16 against 20, but the two slot checks still fail and point at levelglow and Game_levels.

I prefer static_assert to a runtime check, because all the sizes are compile-time constants and a running menu has no sensible way to recover. Deriving kPages from the table would cure only the first problem and would hide the fact that the menu's slots need attention too. Taking the size of Game_levels from its declared type avoids repeating that number here. The map's slot gets a local name, so the check and the assignment cannot drift apart.

The comparisons allow equality, since a full last page and a glow in slot 14 are both valid. A shorter table also still compiles. The map still goes into slot 15, so nothing changes at run time. The build itself exercises the checks. An ordinary test can pin down that levelglow[15] refers to the "Level Map" object after the panel is built, and temporarily adding a sixteenth row should show the messages.

@@ -26,9 +26,12 @@
 
 // The page count does not follow from the level table: the buttons are placed by the size of
 // kLevels, the scroll content by kPages. Five times three covers fifteen levels; a longer table
-// needs a higher kPages, or its last buttons lie beyond the end of the content.
+// needs a higher kPages, or its last buttons would lie beyond the end of the content. The check
+// below stops the build in that case.
 constexpr int kLevelsPerPage = 5;
 constexpr int kPages = 3;
+static_assert(static_cast<int>(game::menu::kLevels.size()) <= kLevelsPerPage * kPages,
+              "kLevels has more levels than the pages of the level list hold: raise kPages");
 constexpr float kPageWidth = 1000.0f;
 constexpr float kListHeight = 200.0f;
 
@@ -85,8 +88,14 @@
     ui::decor(scene, &map.gameObject(), "Map Road", UiRect{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, 14.0f}},
               palette::centreMark, "");
     // Slots 0 to 14 of levelglow hold the glows of the fifteen levels, 15 the map and 16 the
-    // detail card. A sixteenth level would overwrite this slot in the loop below.
-    menu.levelglow[15] = &map.gameObject();
+    // detail card. The loop below stores one glow and one button per level, so a sixteenth level
+    // would overwrite the map's slot and run past Game_levels; the checks stop the build instead.
+    constexpr std::size_t kMapSlot = 15;
+    static_assert(game::menu::kLevels.size() <= kMapSlot,
+                  "kLevels has more levels than levelglow has glow slots: move the map and detail card slots up");
+    static_assert(game::menu::kLevels.size() <= std::tuple_size_v<decltype(game::mainmenu::Game_levels)>,
+                  "kLevels has more levels than mainmenu::Game_levels has buttons: enlarge Game_levels");
+    menu.levelglow[kMapSlot] = &map.gameObject();
 
     // The window is one page wide and the content three, 3000 units, so a page fills the window
     // exactly. The map behind is 60 units wider and shows 30 at each side.
